When the cache file is read, a table whose keys are repeated or out of order is accepted, and the later row of a repeated key is silently dropped. The writer never produces such a table, so the read should fail, so that malformed content is not half believed.

The table reader in `In` relies on the writer's key order without checking it. Its comment says that keys come sorted and that a repeated key keeps its first value. Both kinds of table are written by iterating them, so their keys always come out strictly ascending. Repeated or descending keys are therefore content that the cache never writes, and `readCacheBytes` promises to return false for that. A matching digest does not rule this out, because `sealCacheBytes` exists so that the tests and the fuzzer can put a right digest on wrong records.

Take a table with a count of 2 and the key "a" twice, with the values 1 and 2. Today both rows are read, the second insertion has no effect, and the reader ends with one row, "a" with 1, and no failure. With the keys "b" and then "a", both rows are accepted and the table quietly puts them in order. With the check, the second key fails the read in both examples, before its value is read. The keys "a" and then "b" pass as they do now.

I compare each key with the last row already in the table. Since every earlier key has passed the same check, that row holds the largest key so far, and there is no need to keep a copy of the previous key. `std::prev(t.end())` works for both `std::map` and `ValueTable`, whose iterators go by name in byte order, the same order as `<` on `std::string`. Comparing the final size with the count would catch repeated keys, but it would miss keys that are merely out of order. The first row has nothing before it, so any key is allowed there, including an empty one.

The check goes through `fail()`, like every other malformed value, so no new kind of error appears. Files from the writer still load, and the stored form does not change. `loadCache` gives an empty cache for an undecodable file, so the cost of a refusal is recomputing the entries. A test should seal one file with a repeated key and one with descending keys, expect false for both, and check that the caller's tables are left alone. It should cover a `ValueTable` as well as a `std::map`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -235,8 +236,10 @@
     v.clear();
     for (size_t i = 0; i < n && ok_; i++) (*this)(v.emplace_back());
   }
-  // Keys come sorted from the writer, so each lands at the end at once; a
-  // repeated key keeps its first value, as a table can hold only one.
+  // Keys come sorted from the writer and each only once, so each lands at
+  // the end at once. A key that is not above the one before it is nothing
+  // the writer makes: the read fails, rather than drop a row or sort the
+  // rows silently.
   template <Table T>
   void operator()(T& t) {
     size_t n = 0;
@@ -248,6 +251,7 @@
     for (size_t i = 0; i < n && ok_; i++) {
       typename T::key_type k{};
       (*this)(k);
+      if (!ok_ || !follows(t, k)) return fail();
       typename T::mapped_type v{};
       (*this)(v);
       if (!ok_) break;
@@ -301,6 +305,12 @@
 
  private:
   void fail() { ok_ = false; }
+  // Whether `k` may come after the rows that `t` holds so far: it is above
+  // the last one's key, which is the highest. Any key may come first.
+  template <Table T>
+  static bool follows(const T& t, const typename T::key_type& k) {
+    return t.empty() || std::prev(t.end())->first < k;
+  }
   // A count or length. Every element takes at least one byte, so a count
   // beyond the bytes left is damage: it never makes the reader loop or
   // allocate for nothing.
